When either killed-process test finds log lines after it opens the store again, the failure reports only how many there were. The capture keeps them off standard error, so their text is lost. The failure should show the logged lines, so the cause can be read from the test output.

Both killed-process tests end with `EXPECT_EQ(log.count(), 0u)`, because picking up after a dead process is a normal start and should log nothing. When that check fails, it prints the two numbers with the traced case or round, and nothing of what was logged. `LogCapture` also calls `setLogToStderr(false)` for its lifetime, so the line that broke the expectation goes only to the capture and disappears with it. These failures probably depend on where a kill lands, so a second run may not bring the same line back.

I want the check to stay exactly as strict and only say more when it fails. Letting `LogCapture` write to standard error as well would put expected warnings into the output of passing tests, and it would change a helper that other tests share. Comparing `log.lines()` with an empty vector does not help much either, because `LogLine` declares neither equality nor a printable form. A small function beside the fixture that joins the captured lines, streamed into the two expectations, is enough. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text.

Suppose one line arrives with priority WARN, tag "engine" and text "cannot read". At present the failure shows that `log.count()` is 1 where 0 was expected. With the message it also shows "logged:" followed by an indented row reading "5 engine: cannot read". The 5 is the numeric value of `LogPriority::WARN`, which tells a warning from an error, whose value is 6. Two captured lines give two rows, in the order in which they were logged.

`lines()` returns a copy taken under the capture's lock, so building the text is safe even if another thread logs meanwhile. A line arriving between the count and the copy could make the message longer than the reported number, which is harmless in a failure message. No expectation changes its outcome, so the existing checks still pin the behaviour, and the function needs no test of its own.

@@ -33,6 +33,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Joins the captured log lines, one per row with priority and tag, for the message of a failed
+// check. The capture keeps them off standard error, so they would show up nowhere else.
+std::string loggedLines(const LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.lines()) {
+    text += "\n  " + std::to_string(static_cast<int>(line.priority)) + " " + line.tag + ": " + line.text;
+  }
+  return text;
 }
 
 class UserDefaultTest : public ::testing::Test {
@@ -252,7 +262,7 @@
     EXPECT_FALSE(std::filesystem::exists(store + ".corrupt"));
     // Picking up after a dead process is a normal start: nothing is moved aside and nothing is
     // logged.
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(log.count(), 0u) << "logged:" << loggedLines(log);
   }
 }
 
@@ -305,7 +315,7 @@
     // round 1 must read 35 or more.
     EXPECT_GE(settings()->getIntegerForKey("counter"), 20 + round * 15);
     EXPECT_FALSE(std::filesystem::exists(store + ".corrupt"));
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(log.count(), 0u) << "logged:" << loggedLines(log);
   }
 }
 
